A shift's cash only half supports a movement kind outside the usual five. While the shift is open, such a movement is summed in, but the summary doesn't show it. Once the shift is closed, its kept figures are read back without it, so the drawer's expected cash and the cash paid out no longer match what was closed. A write that arrives late can then save that wrong result, lose the movement, or fail. Carry these kinds through closing, read-back, late writes and the summary's cash movements, as cash out. Results for the five usual kinds, and the kept format, must stay the same.

ShiftCash keeps its movements in movedByKind_, a map keyed by the kind's name, and the constructor enters the five names of movementKinds at 0. The live branch of of() isn't limited to those five, because it indexes the map with movement.kind, so a sixth kind simply gets its own entry. figures() then writes the whole map, so the sixth kind also reaches the JSON text that a closed shift keeps. Three other places, the read-back in of(), add() and summary(), treat the five as the complete set, and that mismatch is the problem.

The first loss is in the read-back. For a closed shift with kept figures, of() walks cash.movedByKind_, which at that point holds only the constructor's five entries, and calls storedFigure for each. A key such as tip_out is in the text but nothing asks for it. Take an opening float of 1000, takings of 5000 and a tip_out movement of 200. At the close, expected() gives 5800 and the kept figures hold tip_out at 200. Read back under the present lines, the same shift gives 6000. With the new loop it gives 5800 again.

The second loss is in add(), which walks this object's kinds and looks each one up in late with at(). If only late has the kind, the amount is dropped without a sign. If only this object has it, which can happen when a closed shift has no kept figures and is summed live, at() throws std::out_of_range. I know that the shift book calls add() and then passes figures() and expected() to rebook, so a wrong merge is stored. In the example above, a late pay_in of 300 gives 6300 today and removes tip_out from the stored text. It should give 6100 and keep tip_out at 200.

The third gap is in summary(), which builds cash_movements from movementKinds alone but takes expected_cash from expected(). An open shift with the sixth kind therefore shows an expected amount that its own movements don't explain.

The obvious alternative is to append each new kind to movementKinds. That fixes one name at a time, and it also makes every shift's summary show the new kind at 0. Dropping unlisted kinds in the live branch would be consistent, but it would ignore cash that really left the drawer. I prefer to let the map be the authority and keep the list for what it does well: the zero entries and the order of the summary. An unlisted kind counts as cash out, which is already the rule for anything that isn't a pay-in, so I only write that down next to the list.

For the read-back I go through the keys of the kept object and treat each one as a movement kind unless it is takings, expense_cash or discount. A small predicate, namesMovement, holds that exclusion. Only integer values are taken, so a usual kind that is missing or malformed stays at the constructor's 0, as it does now. The loop has to run only when the parsed value is an object. nlohmann::json also iterates arrays, with index texts as keys, and visits a bare number as a single element with an empty key. Without the is_object() check, damaged text could turn into invented movements, whereas today find() meets nothing in it.

This makes the kept format open-ended, which has a cost. If someone later adds a fourth sales figure to figures() and forgets namesMovement, of() would count it as cash out. I put a warning in figures(), beside the existing remark about renaming keys. A movement kind that shares a name with one of the three sales keys would still collide, because figures() already writes both under one key. Separating them would change the stored format, so I leave that alone. The route that accepts movements probably restricts kinds anyway, but that still has to be checked.

In add() I walk late's map instead and index this object's map with operator[], which starts an absent kind at 0. For two objects with just the five kinds, the sums are the same as before, and CheckedSum::held still holds them at the end of 64 bits. Kinds that only this object has are left untouched, which is the right result of adding nothing.

In summary() the five kinds are still written first and in the list's order, so the output for an ordinary shift is unchanged. After them come the kinds that the JSON object doesn't contain yet, in the map's alphabetical order. Other readers of a closed shift will notice the correction too: the shift list's total_expenses comes from paidOut(), so it now includes the sixth kind for a shift whose figures kept it.

A test should close a shift that has a sixth kind and check that expected() read back equals the stored expected cash. It should then add a late pay_in and a late movement of the sixth kind, and check both the sums and the keys in figures(). Kept text that is an array or unreadable should still read as zero movements. A summary of a shift with only the usual kinds should keep its five keys in their present order.

@@ -2,7 +2,8 @@
  * Adds up what a shift's drawer should hold, from live records while it is open and from its kept
  * figures once it is closed. A ShiftCash may also carry just one write, which add() merges into a
  * whole shift's. Amounts are kept as magnitudes by kind, and expected() alone gives them their
- * direction.
+ * direction. A movement kind that isn't in the list below is carried along with the others: through
+ * the kept figures, a late write and the summary.
  */
 #include "shift_cash.h"
 
@@ -15,12 +16,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// The constructor enters each of these kinds at 0, which is what lets at() be used on the map
-// further down.
+// The kinds that every summary shows, in its order. The constructor enters each of them at 0,
+// which is what lets at() be used on the map further down. Any other kind joins the map only when
+// a movement or the kept figures name it, and counts as cash out.
 constexpr const char* movementKinds[] = {"pay_in", "pay_out", "petty_expense", "safe_drop", "owner_draw"};
 constexpr const char* takingsKey = "takings";
 constexpr const char* expenseCashKey = "expense_cash";
 constexpr const char* discountKey = "discount";
+
+// Whether a key of the kept figures is a movement kind: each one is, but for the three that hold
+// the sales' figures.
+bool namesMovement(const std::string& key)
+{
+    return key != takingsKey && key != expenseCashKey && key != discountKey;
+}
 
 // A missing or non-integer figure counts as 0, so figures written without one of the keys can
 // still be read.
@@ -50,8 +59,15 @@
         const Json figures = Json::parse(shift.closing->figures, nullptr, false);
         cash.sales_ = {storedFigure(figures, takingsKey), storedFigure(figures, expenseCashKey),
             storedFigure(figures, discountKey)};
-        for (auto& [kind, amount] : cash.movedByKind_)
-            amount = storedFigure(figures, kind.c_str());
+        // Only an object has kinds for keys; an array or a bare number can be iterated as well and
+        // would bring in movements that nobody made. A kind without an integer figure keeps the 0
+        // of the constructor, or stays out if it isn't a listed one.
+        if (figures.is_object()) {
+            for (const auto& [key, figure] : figures.items()) {
+                if (namesMovement(key) && figure.is_number_integer())
+                    cash.movedByKind_[key] = figure.get<std::int64_t>();
+            }
+        }
         return cash;
     }
     cash.sales_ = sales.foldShift(tenantId, shiftUuid);
@@ -126,6 +142,8 @@
 std::string ShiftCash::figures() const
 {
     // of() reads these same keys back, so renaming one would make it 0 for shifts already closed.
+    // It takes every key that namesMovement() doesn't exclude for a movement kind, so a further
+    // figure of the sales must be excluded there too, or it would count as cash out.
     // The float is left out because the shift's opening holds it.
     Json figures {{takingsKey, sales_.takings}, {expenseCashKey, sales_.expenseCash}, {discountKey, sales_.discount}};
     for (const auto& [kind, amount] : movedByKind_)
@@ -138,10 +156,12 @@
     sales_.takings = CheckedSum::held(sales_.takings, late.sales_.takings);
     sales_.expenseCash = CheckedSum::held(sales_.expenseCash, late.sales_.expenseCash);
     sales_.discount = CheckedSum::held(sales_.discount, late.sales_.discount);
-    // Walks this object's kinds and looks each up in the other, which works because both were
-    // built with the same set.
-    for (auto& [kind, amount] : movedByKind_)
-        amount = CheckedSum::held(amount, late.movedByKind_.at(kind));
+    // Either side may hold a kind that the other lacks: one that only the late write has starts
+    // here at 0, and one that only this object has stays as it is.
+    for (const auto& [kind, amount] : late.movedByKind_) {
+        std::int64_t& moved = movedByKind_[kind];
+        moved = CheckedSum::held(moved, amount);
+    }
 }
 
 bool ShiftCash::wouldExceed(const std::string& kind, std::int64_t amount) const
@@ -158,6 +178,12 @@
     Json movements = Json::object();
     for (const char* kind : movementKinds)
         movements[kind] = MinorUnits::toCurrencyUnits(movedByKind_.at(kind));
+    // The kinds outside the list follow the listed ones, so that the movements shown account for
+    // all that the expected cash counts.
+    for (const auto& [kind, amount] : movedByKind_) {
+        if (!movements.contains(kind))
+            movements[kind] = MinorUnits::toCurrencyUnits(amount);
+    }
     return {{"opening_float", MinorUnits::toCurrencyUnits(openingFloat_)},
         {"cash_sales", MinorUnits::toCurrencyUnits(sales_.takings - sales_.expenseCash)},
         {"cash_movements", std::move(movements)}, {"expected_cash", MinorUnits::toCurrencyUnits(expected())}};
